The key codes and key-table positions in the key dispatch are hard to follow. The constants named as the first PF code and the first named code each hold the value just before the first one. The positions 10, 20 and 30 and the upper limit 0x885E are bare numbers, and the registration list spells the same codes again as separate byte strings. Please state the code ranges and positions once, under names that are true, and use them for both reading and registering keys. The registration list and the function each key reaches must stay exactly as they are.

Two pieces of code have to agree about key codes. `keyRegistrationList` tells the key translation which code each key name produces, and `handleKey` turns such a code back into a table index. Today they share nothing. The list builds its codes from `'\x88'` plus a letter, or from literals such as `"\x88U"`, while `handleKey` compares against `FirstPfCode`, `FirstNamedCode` and a bare `0x885E`. Anyone who changes one side has to work out by hand that U after 0x88 is 0x8855 and then find the matching comparison.

The constants also say something untrue. `FirstPfCode` is 0x8840, but the condition is `key > FirstPfCode`, so the first PF code is really 0x8841. `FirstNamedCode` is 0x8854, which is the last code of the PF range, and the condition has to say `key < FirstNamedCode + 1` to include it. The arithmetic is correct, but only because each use compensates for the name. I want the constants to hold the codes they claim to hold, with the last code of each range stated beside the first.

So I set `FirstPfCode` to 0x8841 and `FirstNamedCode` to 0x8855, and add `LastPfCode` as 0x8854 and `LastNamedCode` as 0x885D. Both range checks then become an ordinary `>=` and `<=` pair. Because each base moves up by one, the index formulas must gain one: the PF index becomes `key - FirstPfCode + 1`, and the named index starts at `FirstNamedIndex`, which is 21, instead of at 20. Those compensations are where a mistake would be easiest to make, so I check them with values.

Take 0x8843 with Shift held. The present lines give 0x8843 - 0x8840, which is 3, plus 10, so index 13. The new lines give 2 + 1 + 10, again 13. Without Shift both give 3. For 0x8855, which PGUP is registered with, the present formula is 1 + 20 and the new one is 0 + 21, so both dispatch index 21. The upper end, 0x885D for END, gives 29 either way, and 0x885E still falls outside the range.

There is a less obvious case in the PF range. The list registers only ten different PF codes, since PF11 to PF20 repeat the letters of PF1 to PF10 and Shift tells the two rows apart. `handleKey` nevertheless accepts codes up to 0x8854, so 0x884B without Shift reaches index 11, and with Shift it computes 21 and does nothing. I keep both results. Narrowing the range to the ten registered codes would look tidier, but it would alter what an incoming code does, and this work is about stating the rules, not altering them.

The positions get names as well. `PfKeysPerRow` is 10 and serves both the Shift offset and the remainder in the registration loop, which are the same fact seen from two sides. `PfKeyCount` is twice that and bounds the PF check, the registration loop and the search in `keyOfFunction`. `ControlKeyOffset` is 30, so control code 1 still lands on index 31. I leave the test against 32 as a plain number, because it is the usual ASCII limit of control codes and not a choice of this program.

For the list, the ten separate `add` calls become a small table, `RegisteredKeys`, of names and numeric codes, and the lambda takes a code instead of a string. It turns the code into bytes with `sjis::encode`, which is declared to give one byte up to 255 and the high byte first above that. So 0x1E becomes the single byte that CSUP has now, and 0x885D becomes 0x88 followed by `]`. Numeric codes also avoid a trap of hex escapes in string literals: a following letter from A to F would be read as part of the escape.

I considered driving the list from `KeySymbols` in the keyboard header, which already holds these names. Its order is different, though, with PGUP ahead of END, and it includes EXEC, which this list does not assign. Using it would either change the text of the list or need a mapping as long as the table itself. A local table in the present order is simpler.

Since the codes are now constants, the compiler can check that the two sides agree. The file already has `functionTableComplete` with a `static_assert`, so I add a check in the same form: every entry of `RegisteredKeys` must be a nonzero control code or lie between `FirstNamedCode` and `LastNamedCode`. A key registered with a code that `handleKey` would ignore then fails to build instead of being silently dead. The PF codes need no entry there, as they are computed from `FirstPfCode` itself.

Nothing changes for callers. The window layouts use `keyOfFunction` to find the label to light, and it still returns the lowest index from 1 to 20, or 0. A test should pin the complete registration string, so that order and bytes are both covered, and dispatch the edge codes: 0x8841 and 0x8854 with and without Shift, 0x8855, 0x885D, and 0x885E as a code that runs nothing.

@@ -32,8 +32,37 @@
 namespace {
 
 constexpr int PrefixWaitMilliseconds = 5000;
-constexpr uint16_t FirstPfCode = 0x8840;
-constexpr uint16_t FirstNamedCode = 0x8854;
+
+// The codes of the extended keys, as they are registered and as they arrive.
+constexpr uint16_t FirstPfCode = 0x8841;
+constexpr uint16_t LastPfCode = 0x8854;
+constexpr uint16_t FirstNamedCode = 0x8855;
+constexpr uint16_t LastNamedCode = 0x885D;
+
+// Their places in the key table: the PF keys from index 1, the shifted row
+// after the plain one, then the named keys, then the control keys.
+constexpr int PfKeysPerRow = 10;
+constexpr int PfKeyCount = 2 * PfKeysPerRow;
+constexpr int FirstNamedIndex = PfKeyCount + 1;
+constexpr int ControlKeyOffset = 30;
+
+// The keys registered after the PF keys, in the order of the list.
+struct RegisteredKey {
+    std::string_view name;
+    uint16_t code;
+};
+constexpr std::array<RegisteredKey, 10> RegisteredKeys = {{
+    {"CSUP", 0x1E},
+    {"CSDOW", 0x1F},
+    {"CSLEF", 0x1D},
+    {"CSRIG", 0x1C},
+    {"END", 0x885D},
+    {"PGUP", 0x8855},
+    {"PGDOW", 0x8856},
+    {"HOME", 0x8858},
+    {"INS", 0x885A},
+    {"DEL", 0x885B},
+}};
 
 // The assignment table the key translation had before the program gave it
 // its own, put back at shutdown and around shell commands.
@@ -118,6 +147,16 @@
 }
 static_assert(functionTableComplete(), "every function 1..47, in order");
 
+consteval bool registeredCodesHandled() {
+    for (const RegisteredKey& key : RegisteredKeys) {
+        bool control = key.code > 0 && key.code < 32;
+        bool named = key.code >= FirstNamedCode && key.code <= LastNamedCode;
+        if (!control && !named) return false;
+    }
+    return true;
+}
+static_assert(registeredCodesHandled(), "handleKey knows every registered code");
+
 // Waits for the second key of a sequence started by prefix slot `slot`.
 void runPrefixSequence(std::size_t slot, uint16_t prefix) {
     bool fep = EnvironmentRecord.fepControl != 0;
@@ -160,17 +199,18 @@
     if (key < 32) {
         for (std::size_t slot = 0; slot < PrefixKeys.size(); ++slot)
             if (PrefixKeys[slot] == key) return runPrefixSequence(slot, key);
-        return dispatchIndex(30 + key);
-    }
-    if (key > FirstPfCode && key < FirstNamedCode + 1) {
+        return dispatchIndex(ControlKeyOffset + key);
+    }
+    if (key >= FirstPfCode && key <= LastPfCode) {
         // The modifiers arrive with the key itself, so the shift state is
         // brought up to date before it decides between PF1 and PF11.
         updateShiftState();
-        int index = key - FirstPfCode + (shiftState ? 10 : 0);
-        if (index <= 20) dispatchIndex(index);
+        int index = key - FirstPfCode + 1 + (shiftState ? PfKeysPerRow : 0);
+        if (index <= PfKeyCount) dispatchIndex(index);
         return;
     }
-    if (key > FirstNamedCode && key < 0x885E) dispatchIndex(key - FirstNamedCode + 20);
+    if (key >= FirstNamedCode && key <= LastNamedCode)
+        dispatchIndex(key - FirstNamedCode + FirstNamedIndex);
 }
 
 void dispatchIndex(int index) {
@@ -198,31 +238,23 @@
 }
 
 int keyOfFunction(int function) {
-    for (int index = 1; index <= 20; ++index)
+    for (int index = 1; index <= PfKeyCount; ++index)
         if (KeyFunctionTable[index] == function) return index;
     return 0;
 }
 
 std::string keyRegistrationList() {
     std::string list;
-    auto add = [&list](std::string_view name, std::string_view value) {
+    auto add = [&list](std::string_view name, uint16_t code) {
         if (!list.empty()) list += ' ';
         list += name;
         list += '-';
-        list += value;
+        list += sjis::encode(code);
     };
-    for (int n = 1; n <= 20; ++n)
-        add("PF" + std::to_string(n), std::string{'\x88', static_cast<char>('A' + (n - 1) % 10)});
-    add("CSUP", "\x1E");
-    add("CSDOW", "\x1F");
-    add("CSLEF", "\x1D");
-    add("CSRIG", "\x1C");
-    add("END", "\x88]");
-    add("PGUP", "\x88U");
-    add("PGDOW", "\x88V");
-    add("HOME", "\x88X");
-    add("INS", "\x88Z");
-    add("DEL", "\x88[");
+    // Both PF rows give the same codes; the shift state tells them apart.
+    for (int n = 1; n <= PfKeyCount; ++n)
+        add("PF" + std::to_string(n), static_cast<uint16_t>(FirstPfCode + (n - 1) % PfKeysPerRow));
+    for (const RegisteredKey& key : RegisteredKeys) add(key.name, key.code);
     return list;
 }
 
